Get Info looks an item up in the background, and the dialog stays usable meanwhile. If the list is sorted before the look ends, the info window can mix two items. The name, icon, type and title, and a volume's size, come from whichever row now has the old index, while the dates, location and a file's size belong to the item that was chosen. If the list has become too short for that index, no window opens. Get Info should describe the item it was chosen for, whatever happens to the list's rows while the look runs.

Get Info gets its content from two sources at two different times. The description and the location are found by the task and stored in `InfoLook`, so they belong to the item that was opened. The name, icon, type, kind and a volume's size are read later, in `show_info`, from `rows_.at(row)`. Only the index connects the two, and an index says nothing about the item once the rows have moved.

The completion handler's comment admits this: the info shown is that of whatever row now has the index, provided the index is still in range. The range check prevents a bad access, but it does not prevent a wrong answer. The dialog keeps answering while a look runs, and it has a sort column the user can change, which probably reorders `rows_` in place. A slow network share makes the interval long enough for this to happen in ordinary use.

Take a list sorted by name where row 0 is alpha.txt and row 1 is zeta.txt, a 900-byte file. The user asks for info on row 1 and reverses the sort before the task ends, so row 1 is now alpha.txt. Under the present lines the name label, the icon and the type come from alpha.txt, while the size is `d.size`, which is 900, and the dates are those of zeta.txt. The window describes a file that does not exist. With the row's values copied beforehand, every one of these comes from zeta.txt.

The title and the size go wrong in the same way. If the chosen row is a folder and a plain file has its index afterwards, `r.kind` has no folder bit and the title says "File Info" above a folder's dates. For volumes `look.volume` is right, but `r.size` is the capacity of whichever volume now has the index. So a 64 GB disk can be shown with the capacity of a 500 GB one, beside its own dates.

The cure is to copy what the row says at the moment Get Info is chosen, while `r` is certainly the right row. `InfoLook` is the natural place, because it already travels from `open_info` through the task to `show_info`, and it already records `volume` at that moment. I add the name with its encoding, the type text, the kind, the icon and the row's size to it. After that, `show_info` has no reason to touch `rows_`.

I considered finding the row again when the task ends, by comparing names. That needs a search, needs a rule for when the row is gone, and is doubtful for volume rows, where I would not rely on names being unique. Another option is to drop the result if the rows have changed, but then the user asks for info and gets no answer. Holding the list still during the look would contradict the design, in which a slow file system does not hold up the dialog. Copying a few small values is simpler than any of these.

Copying the `DialogRow` itself would be shorter, but it would not be enough. The name and the type are obtained through `rows_.name(r)` and `rows_.type(r)`, so the row probably refers to text that `rows_` stores. A copied row could then point at text that has been replaced. I therefore take the strings as owned `std::string` values and the numbers as plain fields.

The choice of title and the choice between the two sizes depend only on values that `InfoLook` now holds, so I move both into it as `title()` and `size()`. The order of the tests stays as it is: alias first, then volume, then folder, then file. An alias of a folder still gets "Alias Info". A volume still takes its size from the row, and any other item takes it from the description.

An ordinary item is opened by its name inside the current folder, and that name is already copied for the opener. I let the opener take its copy from `look->name`, so the name used to open the item and the name shown in the window come from one reading of the row. The opener must hold its own copy and not the `look` pointer, because `look` owns the opener and a captured `shared_ptr` would make a reference cycle until the opener is cleared.

Threads need no new care. The newly copied fields are written before `task_.start`, and after that they are read only in `show_info`, which the completion handler calls. The `shared_ptr` keeps them alive even if the task is abandoned. The label receives its name from `look`, which goes away soon after the window is built. This label is not a constant one, and such labels keep their own copy of the text, so that is safe.

One result changes besides the mixed-up window. When the old index is out of range at the end, the present handler shows nothing and reports nothing. Now the window opens, since the answer is complete without the list. Errors from the look are still passed to `report`. The private declaration of `show_info` takes the row's index, and I keep that signature, so the parameter stays but is left unnamed, with a comment that says why it is not used.

A test should hold the look back, or choose Get Info and change the sort before the loop delivers the completion. It should then check that the name label, the type, the title and the size all belong to the chosen item. A file and a folder that exchange indexes pin down the title, and two volumes of different capacity pin down the size. A plain Get Info without any sorting should give the same window as today, because the copied values then equal what the row still says.

@@ -161,13 +161,33 @@
 
 // [SECTION] Get Info
 
-// What Get Info shows of an item, found off the loop's thread.
+// What Get Info shows of an item: what its row says, and what is found off
+// the loop's thread.
 struct FileDialog::InfoLook {
+  // What the row says, copied when Get Info is chosen. The list can be sorted while the task runs,
+  // and the row's index may then be another item's.
+  StoredName name;
+  std::string type;
+  uint32_t kind = 0;
+  uint32_t icon = 0;
+  uint64_t row_size = 0;
+  bool volume = false;
+
   // Used once by the task and cleared there, so its references are let go while the task runs.
   ItemOpener open;
-  bool volume = false;
+
+  // What the task finds.
   ItemDescription description;
   std::vector<StoredName> location;  // the parent folder, and each further one up to the volume
+
+  // The window's title. Alias is tested first, so an alias of a folder gets "Alias Info".
+  const char* title() const {
+    if (kind & item_kind::kAlias) return "Alias Info";
+    if (volume) return "Volume Info";
+    return (kind & item_kind::kFolder) ? "Folder Info" : "File Info";
+  }
+  // A volume's size comes from its row (the capacity), any other item's from the description.
+  uint64_t size() const { return volume ? row_size : description.size; }
 };
 
 // Any open info window is closed first; nothing happens while a folder is loading or when the row
@@ -177,6 +197,13 @@
   if (loading_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   const DialogRow& r = rows_.at(static_cast<size_t>(row));
   auto look = std::make_shared<InfoLook>();
+  // Everything the window needs of the row is taken now, while `row` is surely the chosen item's.
+  look->name.text = std::string(rows_.name(r));
+  look->name.encoding = r.encoding;
+  look->type = std::string(rows_.type(r));
+  look->kind = r.kind;
+  look->icon = r.icon;
+  look->row_size = r.size;
   look->volume = r.kind & kRowKindVolume;
   // Volume and home rows open through row_opener; other rows are opened by name inside the current
   // folder through a duplicate handle that the task owns.
@@ -185,9 +212,9 @@
   } else {
     if (!current_) ThrowError(err::kInvalidValue);
     auto parent = shared_ref(duplicate_folder_handle(current_.get()));
-    std::string name(rows_.name(r));
-    uint16_t encoding = r.encoding;
-    look->open = [parent, name, encoding] { return open_item(Base::of(parent.get()), {}, name, encoding, 1); };
+    // A copy of the name, not `look` itself: look owns the opener.
+    StoredName name = look->name;
+    look->open = [parent, name] { return open_item(Base::of(parent.get()), {}, name.text, name.encoding, 1); };
   }
   task_.start(
       [look](std::stop_token) {
@@ -205,28 +232,22 @@
         }
       },
       [this, look, row](const SError* error) {
-        // Only the index is carried, so the info shown is that of whatever row now has it,
-        // provided the index is still in range.
+        // The look holds all that is shown, so it does not matter whether the rows have changed
+        // since, or whether the index is still in range.
         if (error) report(*error);
-        else if (static_cast<size_t>(row) < rows_.size()) show_info(row, *look);
+        else show_info(row, *look);
       });
 }
 
-void FileDialog::show_info(int32_t row, const InfoLook& look) {
+// Everything shown comes from `look`. The row's index is left unused: the rows may have changed
+// since Get Info was chosen, so it must not be used to read them here.
+void FileDialog::show_info(int32_t /*row*/, const InfoLook& look) {
   close_info();
-  const DialogRow& r = rows_.at(static_cast<size_t>(row));
-  bool volume = look.volume;
   const ItemDescription& d = look.description;
-  // A volume's size comes from its row (the capacity), any other item's from the description.
-  uint64_t size = volume ? r.size : d.size;
-
-  // Alias is tested first, so an alias of a folder gets "Alias Info".
-  const char* title = (r.kind & item_kind::kAlias) ? "Alias Info"
-                      : volume                      ? "Volume Info"
-                      : (r.kind & item_kind::kFolder) ? "Folder Info"
-                                                       : "File Info";
+  const uint64_t size = look.size();
   const Rect content{0, 0, 320, 270};
-  Window* w = layer_.create_window(content, window_style::kCentred | window_style::kCloseBox | window_style::kNoMinimiseBox, title);
+  Window* w = layer_.create_window(content, window_style::kCentred | window_style::kCloseBox | window_style::kNoMinimiseBox,
+                                   look.title());
   w->close_command = dialog_command::kCloseInfo;
   // Only the close command is passed on.
   w->command_handler = [this](Window*, const Notice& n) {
@@ -237,9 +258,9 @@
   root->default_command = dialog_command::kCloseInfo;
   root->cancel_command = dialog_command::kCloseInfo;
   root->key_options = kReturnTriggersDefault | kTabMovesFocus;
-  root->adopt(make_small_icon({10, 10, 42, 42}, creation::kVisible, r.icon));
+  root->adopt(make_small_icon({10, 10, 42, 42}, creation::kVisible, look.icon));
   auto name = make_label({50, 20, 320, 36}, creation::kVisible, {});
-  name->set_name(rows_.name(r), r.encoding);
+  name->set_name(look.name.text, look.name.encoding);
   root->adopt(std::move(name));
   const char* labels[] = {"Type:", "Size:", "Created:", "Modified:", "Location:", "Comments:"};
   // These tops match the value labels added below.
@@ -248,7 +269,7 @@
   auto value = [&](int32_t top, std::string text) {
     root->adopt(make_label({90, top, 310, top + 16}, creation::kVisible, text));
   };
-  value(50, std::string(rows_.type(r)));
+  value(50, look.type);
   value(70, compact_size_text(size) + " (" + number_text(size, number_flags::kGroup) + ")");
   // A date of 0 leaves the value empty.
   value(90, d.created ? date_text(d.created, date_flags::kShortLocalWithSeconds) : std::string());
